On screens whose layout differs from the framebuffer's, `store` and `load` go through Xlib's `XPutPixel` and `XGetPixel` for every single pixel. That covers 16-bit screens and 32-bit screens with another byte order or other channel masks, and a full repaint there costs one indirect library call per pixel.

When an image is in `ZPixmap` format with 16 or 32 bits per pixel, please convert its rows directly in the image's memory, in either byte order. The resulting pixels must be the same as today, other image layouts must keep working, and the plain row copy for matching layouts should stay as it is.

Both `store` and `load` have two speeds today. When `same_` holds, a row is handled directly in memory and the loop moves on with `continue`. Otherwise each pixel of the row goes through `XPutPixel(&image, x, y, toServer(...))` or `fromServer(XGetPixel(&source, x, y))`, with nothing in between.

Those two Xlib names are macros that call through a function pointer kept in the `XImage`. Each call works out the pixel's address from `x` and `y` again and moves one value. A 640 by 480 area therefore costs 307200 indirect calls in each direction, on top of the channel arithmetic. The compiler cannot see through them, so the loop stays a call per pixel however simple the conversion is.

The images that take this path are mostly regular, though. With `ZPixmap` format and 16 or 32 bits per pixel, a pixel is one whole word at `y * bytes_per_line` plus `x` times the word size, and the only remaining question is its byte order. The `XImage` carries `format`, `bits_per_pixel`, `bytes_per_line` and `byte_order`, so the code can decide from the image it is given. That suits `load` in particular, because its comment says that the image may carry no masks. The masks stay the business of `toServer` and `fromServer`, and the new code needs none.

I add two small templates, `storeWords` and `loadWords`, parameterised on the word type. Each takes the image, the row and a conversion, computes the row's address once and walks along it. The conversions are lambdas around `toServer` and `fromServer`, defined inside the member functions, because `fromServer` is private and a free helper cannot call it. `holdsWords` checks the format and the pixel size, and both loops use it to choose between 32-bit words, 16-bit words and the existing Xlib call.

One alternative is to widen `same_` so that it also covers a swapped 32-bit image. I decide against that: `sameAsFramebuffer()` is public and promises that rows copy as they are, and a test already expects it to be false for a differing image. It would also do nothing for 16-bit screens. Another alternative is to remember the chosen layout in a new member, but the class declaration would have to change for something that two integer comparisons per row settle.

For byte order I compare `image.byte_order` with `kHostByteOrder` and swap the word when they differ. `std::byteswap` would be the natural call, but it arrives only with C++23, so I write two overloads of `swapBytes`, for 16 and 32 bits. Words move through `std::memcpy` rather than a cast pointer, which avoids assumptions about the alignment of `image.data` or of `bytes_per_line`. Compilers usually turn such a copy into a single move.

Take a 16-bit image with 5-6-5 masks and the framebuffer pixel 0xFF8040. `toServer` should give 0xFC08, that is red 31, green 32 and blue 8. Today `XPutPixel` writes that value as the bytes FC 08 when the image is `MSBFirst` and as 08 FC when it is `LSBFirst`. With the new code on a little-endian host, the `LSBFirst` image gets the word 0xFC08 as it is, which is 08 FC in memory. For the `MSBFirst` image the word becomes 0x08FC first, which lies in memory as FC 08. The bytes agree in both cases, without a library call.

For 32 bits, take the usual masks in `MSBFirst` order on the same host, with the pixel 0x112233. Both the present call and the new code leave the bytes 00 11 22 33, the new code by storing the swapped word 0x33221100. In the other direction `loadWords` reads 0x33221100, swaps it back to 0x00112233 and hands that to `fromServer`. Any bits outside the channels should disappear there, since the conversion goes channel by channel, so an unused top byte needs no masking of its own.

Some images must not take the new route. Packed 24-bit pixels are no whole word, and the XY formats keep their bit planes apart, so both fail `holdsWords` and keep `XPutPixel` and `XGetPixel`. The starting column matters in `store`: `from` already points at `r.left`, so `storeWords` has to shift only the image side by `left` words. `load` starts at column 0 and needs no such offset. The opening comment describes the conversion simply as per pixel, so it should now say where the work happens in memory and where it goes through Xlib.

A test should store an area that does not start at column 0 into 16-bit and 32-bit `ZPixmap` images in both byte orders, and compare each pixel read by `XGetPixel` with `toServer`. Pixels outside the area should keep their earlier values. Loading should be compared in the same way with an image filled through `XPutPixel`. A 24-bit packed image is worth one case as well, to pin down the remaining Xlib path.

@@ -1,5 +1,6 @@
 // Pixel conversion between the framebuffer and X images: a row copy when the layouts agree (the
-// usual 24-bit screen), else per pixel through the visual's channel masks.
+// usual 24-bit screen), else per pixel through the visual's channel masks. Pixels that are whole
+// 16-bit or 32-bit words are then converted in the image's memory, others through Xlib's calls.
 #include "win16/display/x11/x11_pixel_format.h"
 
 #include <X11/Xutil.h>
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether every pixel of the image is one whole Word in memory. Packed 24-bit pixels are not, nor
+// are the XY formats, which keep the bit planes apart.
+template <class Word>
+bool holdsWords(const XImage& image) {
+    return image.format == ZPixmap && image.bits_per_pixel == int(sizeof(Word) * 8);
+}
+
+std::uint16_t swapBytes(std::uint16_t v) { return std::uint16_t((v << 8) | (v >> 8)); }
+std::uint32_t swapBytes(std::uint32_t v) {
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// Converts `count` framebuffer pixels into row `y` of an image of Words, from column `left` on.
+// The words are copied bytewise, since nothing promises that the image's rows are aligned.
+template <class Word, class Convert>
+void storeWords(const std::uint32_t* from, int count, XImage& image, int left, int y, Convert convert) {
+    const bool swap = image.byte_order != kHostByteOrder;
+    char* to = image.data + std::size_t(y) * image.bytes_per_line + std::size_t(left) * sizeof(Word);
+    for (int i = 0; i < count; ++i, to += sizeof(Word)) {
+        Word word = Word(convert(from[i]));
+        if (swap) word = swapBytes(word);
+        std::memcpy(to, &word, sizeof(Word));
+    }
+}
+
+// The way back: the first `count` pixels of row `y`.
+template <class Word, class Convert>
+void loadWords(const XImage& image, int y, std::uint32_t* to, int count, Convert convert) {
+    const bool swap = image.byte_order != kHostByteOrder;
+    const char* from = image.data + std::size_t(y) * image.bytes_per_line;
+    for (int i = 0; i < count; ++i, from += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, from, sizeof(Word));
+        to[i] = convert(swap ? swapBytes(word) : word);
+    }
+}
 
 // An 8-bit channel value from one of `bits` bits, its top bits repeated below so that the
 // brightest server value is 255.
@@ -64,6 +102,7 @@
     // Pixels keep their coordinates in the image, so the area must fit both sides.
     const Rect r = area.intersect(screen.bounds()).intersect({0, 0, image.width, image.height});
     if (r.empty()) return;
+    auto convert = [this](std::uint32_t rgb) { return toServer(rgb); };
     for (int y = r.top; y < r.bottom; ++y) {
         const std::uint32_t* from = screen.row(y) + r.left;
         if (same_) {
@@ -71,7 +110,13 @@
                         std::size_t(r.width()) * 4);
             continue;
         }
-        for (int x = r.left; x < r.right; ++x) XPutPixel(&image, x, y, toServer(from[x - r.left]));
+        if (holdsWords<std::uint32_t>(image)) {
+            storeWords<std::uint32_t>(from, r.width(), image, r.left, y, convert);
+        } else if (holdsWords<std::uint16_t>(image)) {
+            storeWords<std::uint16_t>(from, r.width(), image, r.left, y, convert);
+        } else {
+            for (int x = r.left; x < r.right; ++x) XPutPixel(&image, x, y, convert(from[x - r.left]));
+        }
     }
 }
 
@@ -80,6 +125,7 @@
 void X11PixelFormat::load(const XImage& image, Framebuffer& screen) const {
     const int w = std::min(image.width, screen.width()), h = std::min(image.height, screen.height());
     auto& source = const_cast<XImage&>(image);  // XGetPixel takes no const image
+    auto convert = [this](unsigned long pixel) { return fromServer(pixel); };
     for (int y = 0; y < h; ++y) {
         std::uint32_t* to = screen.row(y);
         if (same_) {
@@ -89,7 +135,13 @@
             for (int x = 0; x < w; ++x) to[x] = from[x] & 0xFFFFFF;
             continue;
         }
-        for (int x = 0; x < w; ++x) to[x] = fromServer(XGetPixel(&source, x, y));
+        if (holdsWords<std::uint32_t>(image)) {
+            loadWords<std::uint32_t>(image, y, to, w, convert);
+        } else if (holdsWords<std::uint16_t>(image)) {
+            loadWords<std::uint16_t>(image, y, to, w, convert);
+        } else {
+            for (int x = 0; x < w; ++x) to[x] = convert(XGetPixel(&source, x, y));
+        }
     }
 }
 
